Several renderer tests pass without checking what they are named for. The listed format names are only counted. The streaming test accepts the trace's spelling from any format and stops after one paragraph. The Finish test would accept a renderer that writes nothing, and it never finishes a document that stopped short. Page breaks are not counted, and the comparison of the character run with plain events plays no paragraph formatting. These tests should fail when a renderer or the format list gets those things wrong, with the existing checks kept at least as strict.

The tests here share one fault: each can pass while the thing it names is broken. The clearest case is ListedNamesParseBack. It compares FormatNames().size() with the number of entries in kAllFormats, then loops over kAllFormats and parses FormatName(format) back. The strings that FormatNames() returns are never read, although they are what a usage message shows to users.

Take a list that holds "docx" twice and lacks "odt". Its size is still seven, and the loop over kAllFormats never looks at the list, so the present test passes. I want to parse each listed name, require that it gives a format, require that FormatName of that format is the same name, and then require that each format occurs once. With that input, the count for Format::kDocx is 2 and the count for Format::kOdt is 0, so both expectations fail. I do not compare the list with kAllFormats position by position, because the declared contract of FormatNames() speaks of canonical names and says nothing about their order.

The streaming test has a looser condition than it needs. It accepts either "Early" or "SOOutChar 69" for every streamed format, but the second spelling makes sense only for the trace, which writes a character as its code. I choose the expected text by format, so HTML has to contain "Early" and the trace has to contain "SOOutChar 69". An HTML renderer that wrote trace lines passes under the present condition and fails under the new one.

The same test claims something about each paragraph but plays just one. A renderer that flushes after the first break and then holds everything until the end satisfies it. I play a second paragraph, "Later", into the same renderer, still without an end of document, and look for it in the stream. For the trace I look for the code of 'L', which is 76. That code does not occur among the characters of "Early", so the first paragraph cannot satisfy the second check by accident.

FinishAfterEndOfDocumentWritesNothing compares the output before and after a late Finish(). If a renderer wrote nothing at the end of the document, both strings would be empty and the comparison would hold. Requiring the first string to be non-empty closes that hole, and any format has to write at least the "x" of the paragraph. I also check that the counts are still one character and one paragraph after the late call, since Finish() is the place where an open paragraph gets counted.

That test calls Finish() only when there is nothing left for it to do. Its real purpose is to complete a document whose events stopped short, for example after a read error. In the base class, Break(kEndOfDocument) simply calls Finish(), so a script that stops after "done", a break and "open" must give the same bytes whether I call Finish() or play the end event. It must also count eight characters and two paragraphs, because the open paragraph has content. I compare with the ended document instead of writing out expected bytes, since the packaged formats could not be spelled out sensibly here.

The trace stays out of both Finish tests, as it does from the present one. It handles breaks itself and writes each break as it comes, so a missing end event is probably a genuine difference in its output. Both tests need the same set of formats, so I give that set a name and a comment that states the reason, which the present inline list leaves unsaid.

Page breaks are a counting gap. RenderStats carries characters, paragraphs and pageBreaks, but the counting test reads only the first two, and CountedDocument contains no page break. I put one page break in the first paragraph and one in the last, open paragraph. The expected counts of 4 characters and 3 paragraphs stay as they are, because a page break is a special character and neither a text byte nor a paragraph break. The new expectation is 2 page breaks in every format. A renderer that forgot to count the special passes today and would report 0 against that expectation.

EveryByteDocument feeds the comparison between characters taken by the run and characters sent as events. Between its stretches of text it changes attributes, fonts and height, but it never sends indents, alignment, spacing or tab stops. The host driver reports the paragraph format at the start of every paragraph, so the script leaves out events that real documents always contain. I add a formatted second paragraph, with a decimal tab stop among its stops, and a third paragraph that goes back to plain settings with an empty tab list.

The third paragraph also gets a page break and a property with the unknown selector 99, each followed by more text. The property matters because the driver closes the run before sending it, while a renderer may well ignore it. The next character then has to go through its event, and the renderer reopens the run from there. If a renderer lost or repeated a character at that point, the two outputs would differ. The comparison of statistics also gains pageBreaks, so the two ways of playing the script have to agree on all three counts.

I keep the script's existing text where it is, so the threshold of 10,000 characters taken by the run still has the long word runs behind it. The comment above the script lists what the bytes are placed between, so it has to mention the paragraph formats and the page break. The comment on CountedDocument needs the same care.

I considered moving the comparison onto the shared RenderThroughRun helper, but it returns only the output string. This test also needs the statistics and the number of characters taken, so the local driver stays. The one new dependency is the algorithm header, for std::count. The program itself is untouched, and each new expectation follows from the contracts of the renderer and the format registry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,21 +34,32 @@
 
 TEST(ParseFormat, ListedNamesParseBack) {
   ASSERT_EQ(FormatNames().size(), std::size(kAllFormats));
+  std::vector<Format> listed;
+  for (const std::string_view name : FormatNames()) {
+    const auto format = ParseFormat(name);
+    ASSERT_TRUE(format.has_value()) << name;
+    EXPECT_EQ(FormatName(*format), name);
+    listed.push_back(*format);
+  }
   for (const Format format : kAllFormats) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), format), 1) << FormatName(format);
     EXPECT_EQ(ParseFormat(FormatName(format)), format);
   }
 }
 
-// Three paragraphs, the last left open, and specials that are no text characters.
+// Three paragraphs, the last left open, and specials that are no text characters: a tab and two
+// page breaks.
 Script CountedDocument() {
   return std::move(Script()
                        .Section()
                        .Fonts({{0, "Times"}})
                        .Text("ab")
                        .Do(Special::kTab)
+                       .Do(Special::kPageBreak)
                        .Para()
                        .Para()
                        .Text("\x81 ")
+                       .Do(Special::kPageBreak)
                        .End());
 }
 
@@ -58,6 +70,7 @@
     CountedDocument().Play(*renderer);
     EXPECT_EQ(renderer->Stats().characters, 4u) << FormatName(format);
     EXPECT_EQ(renderer->Stats().paragraphs, 3u) << FormatName(format);
+    EXPECT_EQ(renderer->Stats().pageBreaks, 2u) << FormatName(format);
   }
 }
 
@@ -84,25 +97,55 @@
 // Renderers must not hold the document back: a paragraph is out once its break has come.
 TEST(Renderers, WriteEachParagraphBeforeTheDocumentEnds) {
   for (const Format format : kStreamedFormats) {
+    // The trace writes a character as its code: 69 is 'E' and 76 is 'L'.
+    const bool trace = format == Format::kTrace;
+    const std::string_view first = trace ? "SOOutChar 69" : "Early";
+    const std::string_view second = trace ? "SOOutChar 76" : "Later";
     std::ostringstream out;
     auto renderer = MakeRenderer(format, out, {});
     Script().Section().Text("Early").Para().Play(*renderer);
-    const std::string early = out.str();
-    EXPECT_TRUE(early.find("Early") != std::string::npos ||
-                early.find("SOOutChar 69") != std::string::npos)
-        << FormatName(format) << ": " << early;
-  }
-}
+    EXPECT_NE(out.str().find(first), std::string::npos) << FormatName(format) << ": " << out.str();
+    Script().Text("Later").Para().Play(*renderer);
+    EXPECT_NE(out.str().find(second), std::string::npos) << FormatName(format) << ": " << out.str();
+  }
+}
+
+// The formats whose end of document is Finish(); the trace writes every break itself.
+constexpr Format kFinishedFormats[] = {Format::kText, Format::kMarkdown, Format::kHtml,
+                                       Format::kRtf, Format::kDocx, Format::kOdt};
 
 TEST(Renderers, FinishAfterEndOfDocumentWritesNothing) {
-  for (const Format format : {Format::kText, Format::kMarkdown, Format::kHtml, Format::kRtf,
-                              Format::kDocx, Format::kOdt}) {
+  for (const Format format : kFinishedFormats) {
     std::ostringstream out;
     auto renderer = MakeRenderer(format, out, {});
     OneParagraph("x").Play(*renderer);
     const std::string done = out.str();
+    EXPECT_FALSE(done.empty()) << FormatName(format);
     renderer->Finish();
     EXPECT_EQ(out.str(), done) << FormatName(format);
+    // Nor is anything counted again.
+    EXPECT_EQ(renderer->Stats().characters, 1u) << FormatName(format);
+    EXPECT_EQ(renderer->Stats().paragraphs, 1u) << FormatName(format);
+  }
+}
+
+// A document whose events stop short, as after a read error, is completed by Finish() as its end
+// would have completed it, and its open paragraph is counted.
+TEST(Renderers, FinishCompletesADocumentThatStoppedShort) {
+  for (const Format format : kFinishedFormats) {
+    Script script;
+    script.Section().Text("done").Para().Text("open");
+    std::ostringstream stopped;
+    auto renderer = MakeRenderer(format, stopped, {});
+    script.Play(*renderer);
+    renderer->Finish();
+    EXPECT_EQ(renderer->Stats().characters, 8u) << FormatName(format);
+    EXPECT_EQ(renderer->Stats().paragraphs, 2u) << FormatName(format);
+    script.End();
+    std::ostringstream ended;
+    auto whole = MakeRenderer(format, ended, {});
+    script.Play(*whole);
+    EXPECT_EQ(stopped.str(), ended.str()) << FormatName(format);
   }
 }
 
@@ -154,8 +197,9 @@
   host::CharacterRun* run_;
 };
 
-// Every byte of each code page, between attribute and font changes, in paragraphs long enough to
-// fill the renderers' buffers and the packaged formats' text pieces more than once.
+// Every byte of each code page, between attribute, font and paragraph format changes and around a
+// page break, in paragraphs long enough to fill the renderers' buffers and the packaged formats'
+// text pieces more than once.
 Script EveryByteDocument() {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
@@ -163,9 +207,14 @@
   while (words.size() < 40'000) words += "plain words  (1.) #x *y* a_b \\ {z}\xA0\xFF\x81 ";
   Script script;
   script.Section().Fonts({{0, "Times"}, {1, "Courier"}}).Text("1. ").Text(bytes).Para();
+  script.Indents(720, 360, -360).Align(Alignment::kJustified).Spacing(240, 120, 60);
+  script.Tabs({{TabType::kLeft, '.', 0, 1440}, {TabType::kDecimal, '.', '.', 2880}});
   script.On(Attribute::kBold).Text("bold ").Text(bytes).Off(Attribute::kBold).Text(" plain");
   script.Do(Special::kTab).Text(words).Font(1).Height(20).Text(words).Para();
+  script.Indents(0, 0, 0).Align(Alignment::kLeft).Spacing(240, 0, 0).Tabs({});
   script.On(Attribute::kItalic).Text(words).Do(Special::kLineBreak).Text("- ").Text(bytes);
+  // No renderer knows selector 99, but the driver closes the run before it all the same.
+  script.Do(Special::kPageBreak).Text("next page").Other(99, 1, 2, 3).Text(bytes);
   script.Do(Special::kNonBreakingSpace).Text("   end  ").Para().End();
   return script;
 }
@@ -190,6 +239,7 @@
       EXPECT_EQ(viaRun.str(), direct.str()) << name;
       EXPECT_EQ(renderer->Stats().characters, plain->Stats().characters) << name;
       EXPECT_EQ(renderer->Stats().paragraphs, plain->Stats().paragraphs) << name;
+      EXPECT_EQ(renderer->Stats().pageBreaks, plain->Stats().pageBreaks) << name;
       if (format != Format::kTrace) {
         EXPECT_GT(driver.taken, 10'000u) << name;  // the run is used
       }
